The rules that place a square on its a8-h1 or a1-h8 diagonal are written out several times in the attack table code: in the line lists, the rotated indexes, the shift and length tables, and the attack tables. The shift and length builders also need a boolean that must agree with the function passed beside it, and nothing checks that. Please state each diagonal numbering once and make the order along a diagonal come from one place, so that the tables cannot drift apart. Every table must keep its present values and still be computed at compile time.

The tables for the two diagonal directions rest on two small facts: which diagonal a square belongs to, and where the square stands on that diagonal. For a8-h1 the number is file plus rank, and for a1-h8 it is 7 minus file, plus rank. The present code knows both facts, but it states them again in almost every builder instead of in one place.

The numbering appears in several forms. `diagonalA8H1` and `diagonalA1H8` use it solved for the rank, as `d - f` and `d - (7 - f)`. `buildRotate045` and `buildRotate315` use it directly. `buildDiagonalShift` and `buildDiagonalLength` each choose between the two formulas with a conditional, and the lambdas for `DIAGA8H1_ATTACKS` and `DIAGA1H8_ATTACKS` spell it out once more.

The order along a diagonal is also stated twice. The line builders define it by appending squares as the file increases. The rotation builders compute the same position arithmetically, as `f - firstFile`, where `firstFile` has a different condition in each direction: `d > 7 ? d - 7 : 0` for a8-h1 and `d < 7 ? 7 - d : 0` for a1-h8. The two statements must agree, because a rotated index decides which state bit a square sets, while the line list decides which square that state bit blocks. If one of them changes alone, the sliding attacks go wrong without any compile error.

The `a8h1` flag is a further weak point. `buildDiagonalShift(diagonalA8H1, true)` passes the direction twice, once as a function and once as a boolean, and nothing ties the two together. If somebody wrote `buildDiagonalShift(diagonalA1H8, true)`, it would compile. Square a1 would then be looked up as diagonal 0, which in the a1-h8 numbering is the single square h1, and its shift would be 0 instead of 29. The calls today pair the arguments correctly, so this is a trap for later changes and not a wrong result now.

The smallest thing that really differs between the directions is the numbering, so that is what I want to pass around. I define `numberA8H1` and `numberA1H8`, each taking a square and returning its diagonal number, and the rotation, shift and length builders for diagonals each receive one of them as their only argument. The boolean then has no purpose, and a mismatched pair can no longer be written.

With the numbering as a parameter, one line builder serves both directions. `diagonalThrough` goes over the files in increasing order and, for each file, over the ranks, and it keeps the squares whose number equals that of the given square. In both directions the number grows by one with each rank, so at most one square per file matches. The list therefore has the same squares in the same order as today, and it never holds more than eight.

The scan looks at 64 squares where the present loop looks at eight files. I could avoid that by also passing the inverse formula, which gives the rank from `d` and `f`, but then each direction would again have two formulas that must agree. The results are `constinit` tables, so the extra work falls on the compiler and not on the running engine. One table needs 64 scans of 64 squares, which is 4096 steps. That is probably far below the usual limits on constant evaluation, but a build with each supported compiler should confirm it.

The rotated index can then be taken from the list itself. The search that `buildLineAttacks` does to find `pos` moves into `placeOn`, and `buildDiagonalRotation` adds that place to `squaresBeforeDiagonal` of the diagonal's number. This removes both `firstFile` expressions. It also means that the index of a square and its position in the attack calculation come from the same function on the same list, which is the agreement that matters here.

The example of e4, square 28, shows that the values hold. For a8-h1 the present code has `f = 4`, `r = 3`, `d = 7` and `firstFile = 0`, so the index is 28 + 4 = 32. In the new code the diagonal is listed as a8, b7, c6, d5, e4 and so on, which puts e4 at place 4, and the result is again 32. For a1-h8 the present code has `d = 6` and `firstFile = 1`, which gives 21 + 3 = 24. The new list starts b1, c2, d3, e4, so the place is 3 and the index is 24.

A square past the long diagonal tests the other branch. For h2, square 15, the a8-h1 number is 8, `firstFile` is 1 and the diagonal begins at bit 36, so today the index is 36 + 6 = 42. The new list is b8, c7, d6, e5, f4, g3, h2, where h2 stands at place 6, and the index is 42 as well. In general the list begins at the first file on which the diagonal has a square, and that file is exactly what `firstFile` computes.

The shift and length tables do not need the squares at all. They build a whole `Line` only to read its `length`, while `diagonalLength` already gives that count from the number, so I use it directly. This relies on `diagonalLength` agreeing with the lists for all 15 numbers, which is worth checking on its own. The special case for short diagonals must stay: h8 has a8-h1 number 14, and without the test its shift would be 63 + 1 = 64. With a length of 1 it still gets 0.

I keep `buildRotate045` and `buildRotate315` as one-line functions over the shared builder. The rotated bit tables probably use them as well as the index tables, and keeping the names leaves those uses alone. Ranks and files keep their own line builders. They have no numbering problem of this kind, and folding them into the same template would need a more abstract description of a line than this code calls for.

Nothing changes for users of the tables. The header's diagonal attack functions shift an occupancy by `DIAGA8H1_SHIFT` or `DIAGA1H8_SHIFT`, mask it with 63 and use the result as an index into the attack tables, so shifts, rotations and attacks must all keep their values together. The table names and types stay as they are, and the new functions are for this file's own use.

A test should pin down a few indexes by hand, such as 32 and 24 for e4 and 42 for h2 in the a8-h1 rotation, together with the zero shift of h8 in that direction. Beyond that, each rotation should be a permutation of 0 to 63, and each length should equal the number of squares that share the diagonal number. The strongest check compares the diagonal attacks for various occupancies with a plain walk over the board, because it fails as soon as the index order and the list order disagree.

@@ -31,22 +31,20 @@
 }
 
 // a8-h1 diagonals have constant file + rank (0-based).
-constexpr Line diagonalA8H1(int d) {
+constexpr int numberA8H1(Square s) { return (s & 7) + (s >> 3); }
+
+// a1-h8 diagonals have constant (7 - file) + rank (0-based).
+constexpr int numberA1H8(Square s) { return (7 - (s & 7)) + (s >> 3); }
+
+// The diagonal through s in the direction that numberOf (one of the two functions above) numbers.
+// The number grows with the rank, so each file adds at most one square.
+template <typename NumberOf>
+constexpr Line diagonalThrough(NumberOf numberOf, Square s) {
   Line line;
-  for (int f = 0; f < 8; ++f) {
-    int r = d - f;
-    if (r >= 0 && r < 8) line.squares[line.length++] = 8 * r + f;
-  }
-  return line;
-}
-
-// a1-h8 diagonals have constant (7 - file) + rank (0-based).
-constexpr Line diagonalA1H8(int d) {
-  Line line;
-  for (int f = 0; f < 8; ++f) {
-    int r = d - (7 - f);
-    if (r >= 0 && r < 8) line.squares[line.length++] = 8 * r + f;
-  }
+  const int d = numberOf(s);
+  for (int f = 0; f < 8; ++f)
+    for (int r = 0; r < 8; ++r)
+      if (numberOf(8 * r + f) == d) line.squares[line.length++] = 8 * r + f;
   return line;
 }
 
@@ -63,30 +61,28 @@
   return line;
 }
 
-// For e4 (28), f = 4 and r = 3 give diagonal 7, which starts at bit 28, so the index is 28 + 4 =
-// 32. Past diagonal 7 the first square is no longer on the a-file, hence firstFile: diagonal 9
-// begins on file 2.
-constexpr SquareTable buildRotate045() {
-  SquareTable t{};
-  for (int s = 0; s < 64; ++s) {
-    int f = s & 7, r = s >> 3, d = f + r;
-    int firstFile = d > 7 ? d - 7 : 0;
-    t[s] = squaresBeforeDiagonal(d) + (f - firstFile);
-  }
-  return t;
-}
-
-// Here the short diagonals before number 7 are the ones that start away from the a-file. For e4, d
-// = 3 + 3 = 6, which begins at bit 21 on file 1, giving 21 + 3 = 24.
-constexpr SquareTable buildRotate315() {
-  SquareTable t{};
-  for (int s = 0; s < 64; ++s) {
-    int f = s & 7, r = s >> 3, d = (7 - f) + r;
-    int firstFile = d < 7 ? 7 - d : 0;
-    t[s] = squaresBeforeDiagonal(d) + (f - firstFile);
-  }
-  return t;
-}
+// Place of s in the list of its line, counted from 0. The line must contain s.
+constexpr int placeOn(const Line& line, Square s) {
+  int pos = 0;
+  while (line.squares[pos] != s) ++pos;
+  return pos;
+}
+
+// The place comes from the line list itself, so a diagonal's bits always follow the order of its
+// squares there.
+template <typename NumberOf>
+constexpr SquareTable buildDiagonalRotation(NumberOf numberOf) {
+  SquareTable t{};
+  for (int s = 0; s < 64; ++s)
+    t[s] = squaresBeforeDiagonal(numberOf(s)) + placeOn(diagonalThrough(numberOf, s), s);
+  return t;
+}
+
+// e4 (28) is on diagonal 4 + 3 = 7, which starts at bit 28 with a8, so the index is 28 + 4 = 32.
+constexpr SquareTable buildRotate045() { return buildDiagonalRotation(numberA8H1); }
+
+// Here e4 is on diagonal 3 + 3 = 6, which starts at bit 21 with b1, giving 21 + 3 = 24.
+constexpr SquareTable buildRotate315() { return buildDiagonalRotation(numberA1H8); }
 
 constexpr SquareTable buildRotate090() {
   SquareTable t{};
@@ -108,27 +104,22 @@
 
 // Shift of a diagonal: its first rotated index + 1, or 0 for diagonals of
 // one or two squares (they have no inner squares).
-template <typename DiagonalOf>
-constexpr SquareTable buildDiagonalShift(DiagonalOf diagonalOf, bool a8h1) {
+template <typename NumberOf>
+constexpr SquareTable buildDiagonalShift(NumberOf numberOf) {
   SquareTable t{};
   for (int s = 0; s < 64; ++s) {
-    int f = s & 7, r = s >> 3;
-    int d = a8h1 ? f + r : (7 - f) + r;
-    Line line = diagonalOf(d);
+    int d = numberOf(s);
     // The + 1 steps over the edge square. Without the special case, the one-square diagonal 14
     // would get 63 + 1 = 64, an undefined shift for a 64-bit value.
-    t[s] = line.length <= 2 ? 0 : squaresBeforeDiagonal(d) + 1;
-  }
-  return t;
-}
-
-template <typename DiagonalOf>
-constexpr SquareTable buildDiagonalLength(DiagonalOf diagonalOf, bool a8h1) {
-  SquareTable t{};
-  for (int s = 0; s < 64; ++s) {
-    int f = s & 7, r = s >> 3;
-    t[s] = diagonalOf(a8h1 ? f + r : (7 - f) + r).length;
-  }
+    t[s] = diagonalLength(d) <= 2 ? 0 : squaresBeforeDiagonal(d) + 1;
+  }
+  return t;
+}
+
+template <typename NumberOf>
+constexpr SquareTable buildDiagonalLength(NumberOf numberOf) {
+  SquareTable t{};
+  for (int s = 0; s < 64; ++s) t[s] = diagonalLength(numberOf(s));
   return t;
 }
 
@@ -152,8 +143,7 @@
   LineAttackTable t{};
   for (int s = 0; s < 64; ++s) {
     Line line = lineOf(s);
-    int pos = 0;
-    while (line.squares[pos] != s) ++pos;
+    int pos = placeOn(line, s);
     // All 64 states are filled even for short lines, because those stray bits can produce any
     // index.
     for (int state = 0; state < 64; ++state) t[s][state] = lineAttacks(line, pos, state);
@@ -238,17 +228,17 @@
   for (int s = 0; s < 64; ++s) t[s] = 8 * (s & 7) + 1;
   return t;
 }();
-constinit const SquareTable DIAGA8H1_SHIFT = buildDiagonalShift(diagonalA8H1, true);
-constinit const SquareTable DIAGA1H8_SHIFT = buildDiagonalShift(diagonalA1H8, false);
-constinit const SquareTable DIAGA8H1_LENGTH = buildDiagonalLength(diagonalA8H1, true);
-constinit const SquareTable DIAGA1H8_LENGTH = buildDiagonalLength(diagonalA1H8, false);
+constinit const SquareTable DIAGA8H1_SHIFT = buildDiagonalShift(numberA8H1);
+constinit const SquareTable DIAGA1H8_SHIFT = buildDiagonalShift(numberA1H8);
+constinit const SquareTable DIAGA8H1_LENGTH = buildDiagonalLength(numberA8H1);
+constinit const SquareTable DIAGA1H8_LENGTH = buildDiagonalLength(numberA1H8);
 
 constinit const LineAttackTable RANK_ATTACKS = buildLineAttacks([](int s) { return rankLine(s >> 3); });
 constinit const LineAttackTable FILE_ATTACKS = buildLineAttacks([](int s) { return fileLine(s & 7); });
 constinit const LineAttackTable DIAGA8H1_ATTACKS =
-    buildLineAttacks([](int s) { return diagonalA8H1((s & 7) + (s >> 3)); });
+    buildLineAttacks([](int s) { return diagonalThrough(numberA8H1, s); });
 constinit const LineAttackTable DIAGA1H8_ATTACKS =
-    buildLineAttacks([](int s) { return diagonalA1H8((7 - (s & 7)) + (s >> 3)); });
+    buildLineAttacks([](int s) { return diagonalThrough(numberA1H8, s); });
 
 constinit const BitboardTable ROOK_RAYS = [] {
   BitboardTable t{};
